The level flow tests never let a completion count. In the test scene, "level_failed" is the one level-end popup that can be registered, and the completions they send arrive after a failure or while the stage is empty. A break in how a finished level is handled would go unnoticed. Please cover accepted completions: the popup opens once, later results are dropped, the next level screen takes a result again, and a missing completion popup is reported once. Also pin down which senders count, from inside the screen or beside it, and what an empty stage does with results.

The game controller's header promises that it turns the first result of each attempt into the level-end popup. There are two kinds of result, LEVEL_COMPLETED and LEVEL_FAILED, and the tests exercise just one of them as an accepted result. The set-up in Launch explains why: its flag is called failedPopup, and when it is true the scene registers a card under the id "level_failed" and nothing for "level_completed".

This makes some present checks weaker than they look. In OnlyTheFirstResultOfAnAttemptCountsUntilAPlayOn, a completion follows two failures, and the comment above the test says that neither late result opens a popup. The test then checks that one "level_failed" popup opened and that totalLevelIndex is 0. It does not check whether a completion popup opened, and with no such popup registered, its opening could not be observed at all.

The first step is therefore to let Launch(true) register both level-end popups. I rename the flag to resultPopups and build one card per id in a loop. I considered a parameter that lists the wanted ids, but no case here needs one popup without the other, and every Launch call would then have to change. With the boolean kept, Launch(true) and Launch(false) stay valid, and false still means that neither result popup is present.

A completion on a fresh attempt shows the difference. Under the present set-up with Launch(true), popupInfos holds "game_flow" and "level_failed", so an accepted LEVEL_COMPLETED finds no "level_completed" popup and no POPUP_OPENED event can carry that id. With both cards registered, the same event should raise POPUP_OPENED once with paramStr "level_completed", and a new CompletedPopupsOpened helper counts it in the same way as FailedPopupsOpened counts failures.

The first new case mirrors the existing failure test. It sends a completion from the level screen, then a second completion and a failure. It expects levelCheck to be true after the first one, one completion popup, no failure popup and a LEVEL_STARTED count that stays at 1. It also runs five seconds of frames, so that anything starting by itself has time to show up.

I am careful about the level index in that case. The existing comments say that a dropped completion does not move it, which suggests that an accepted one does, but exactly where that happens in the controller still has to be checked. So I record totalLevelIndex after the first completion and require that the later results leave it alone. This catches a completion that is counted twice without resting on an assumption about the advance itself.

The second case checks that a new level screen really opens a new attempt. It goes through three attempts: a failure followed by a retry, a completion followed by a set-up of the next level, and another failure. After each new screen levelCheck must be false again. At the end there are three starts, two failure popups and one completion popup.

The retry must announce level 1 again. For the following set-up I compare the announced number with totalLevelIndex + 1. The set-up is asked for with totalLevelIndex itself, so the expectation stays right whatever the index is at that point. If the index is 1, for example, the expected number is 2.

The third case is about senders. The header says that a sender must sit under the screen on stage, while the present tests send results from the screen itself, from an unrelated root object, from a destroyed object, or with no sender. The places where a wrong hierarchy check would slip through are missing. A direct-child comparison would reject an object two levels down, and a check against the level container would accept a neighbour of the screen.

So I send both results from the container and from a second child of the container, and expect no result, no popup and an index of 0. Then a failure from a grandchild of the screen must count. After a play-on, a completion from a direct child must count too. With the container as sender, levelCheck stays false. With the grandchild as sender, it becomes true and one failure popup opens.

The missing popup needs its own case as well. The controller keeps its reported popups as a set of names, so a report about "level_failed" must not silence the one about "level_completed". With Launch(false), a failure gives one message for the first id and none for the second. A completion on the next screen gives the second message, and another completion on a third screen does not repeat it. The existing test without popups also gains a check that its dropped completion produces no message about the completion popup.

Some present tests become sharper with small additions. After the second start, the quit caption should read "Level 2", as it reads "Level 1" after the first. The completion sent while the stage is empty must open no popup. After a system update has emptied the stage, results must be ignored, and a further set-up must bring LEVEL_STARTED to 3 with one screen in the container. Without that last step, a controller that stays stuck after the update would still pass.

Timing needs a little care. A set-up that has to clear an old screen waits 0.5 seconds for kClearDelay and then 0.15 seconds for kLevelScreenDelay, and each wait probably ends on a whole frame of its own. I therefore convert the two delays to frames separately and add the results, instead of converting their sum. For a retry I add the frames of its 0.1 second wait. A helper called StartLevel keeps this in one place.

Closing a popup also repeats across the cases: half a second to open, Hide(false), and another half second to close. At present these steps stand inside the play-on test with a local pointer to the failure popup. I move them into a ClosePopup helper that takes the id, and the play-on test uses it with the same frame counts and the same call. Its existing checks remain, and it gains one for the completion popup. The file's opening comment should then say that a result is a completion or a failure, and that it may come from an object below the screen.

@@ -2,9 +2,10 @@
  * Runs the level flow from a small game scene and checks when level screens are built, replaced
  * and removed, and which results count. A set-up goes through timed steps, first the clear delay
  * and then the screen delay, so the tests move by frame counts worked out from the controller's
- * own constants. An attempt takes one result, and a play-on or a new level screen opens the way
- * for the next. A newer set-up replaces one that is still waiting. The event log, the children of
- * the level container and the popups show the outcome.
+ * own constants. An attempt takes one result, a completion or a failure, from the screen on stage
+ * or from an object below it, and a play-on or a new level screen opens the way for the next. A
+ * newer set-up replaces one that is still waiting. The event log, the children of the level
+ * container and the popups show the outcome.
  */
 #include "game/flow/game_controller.h"
 
@@ -42,15 +43,16 @@
 
 class GameControllerTest : public HeadlessTest {
  protected:
-  // The game scene's flow objects; with `failedPopup` the "level_failed" popup is registered.
-  void Launch(bool failedPopup) {
+  // The game scene's flow objects; with `resultPopups` the popups "level_failed" and
+  // "level_completed" are registered, without it neither is.
+  void Launch(bool resultPopups) {
     // Registered before the scene loads, so the templates are there when the controller builds its
     // first level screen.
     game::RegisterLevelScreenTemplate(runtime().templates());
     game::RegisterFlightTemplates(runtime().templates());
     // The flag is captured by value, because the registry keeps this function beyond the call to
     // Launch.
-    runtime().scenes().Register("Game", [failedPopup](engine::Scene& scene) {
+    runtime().scenes().Register("Game", [resultPopups](engine::Scene& scene) {
       engine::Runtime& rt = scene.runtime();
       scene.CreateObject("SaveManager").AddComponent<game::SaveManager>();
       scene.CreateObject("EventManager").AddComponent<game::EventManager>();
@@ -60,11 +62,11 @@
       engine::RectTransform& flow =
           engine::RectTransform::Create(rt, "GameFlow", &canvas.transform());
       popups.popupInfos.push_back({"game_flow", &flow.gameObject().AddComponent<game::Popup>()});
-      if (failedPopup) {
-        engine::RectTransform& card =
-            engine::RectTransform::Create(rt, "LevelFailed", &canvas.transform());
-        popups.popupInfos.push_back(
-            {"level_failed", &card.gameObject().AddComponent<game::Popup>()});
+      if (resultPopups) {
+        for (const char* id : {"level_failed", "level_completed"}) {
+          engine::RectTransform& card = engine::RectTransform::Create(rt, id, &canvas.transform());
+          popups.popupInfos.push_back({id, &card.gameObject().AddComponent<game::Popup>()});
+        }
       }
       engine::RectTransform& caption =
           engine::RectTransform::Create(rt, "QuitCaption", &canvas.transform());
@@ -90,6 +92,26 @@
   int ScreensOnStage() const {
     return static_cast<int>(controller->levelContainer->transform().childCount());
   }
+  // The frames of a set-up that has an old screen to clear. The two waits follow each other and
+  // each ends on a whole frame, so they are counted separately.
+  static int SetupFrames() {
+    return FramesFor(GameController::kClearDelay) + FramesFor(GameController::kLevelScreenDelay);
+  }
+  // Asks for a level and waits until its screen is on stage.
+  void StartLevel(int index) {
+    controller->SetupGame(index, game::LevelType::Normal);
+    RunFrames(SetupFrames());
+  }
+  // Half a second for the popup to open, and the same again after the hide, so that it is closed
+  // before the next result asks for one.
+  void ClosePopup(const char* id) {
+    RunFrames(30);
+    game::PopupManager::Instance()->GetPopupById(id)->Hide(false);
+    RunFrames(30);
+  }
+  int CompletedPopupsOpened() const {
+    return events->Count(game::PopupManager::Events::POPUP_OPENED, "level_completed");
+  }
   int FailedPopupsOpened() const {
     return events->Count(game::PopupManager::Events::POPUP_OPENED, "level_failed");
   }
@@ -127,6 +149,7 @@
   RunFrames(FramesFor(GameController::kLevelScreenDelay) + 3);
   EXPECT_EQ(events->Count(Events::LEVEL_STARTED), 2);
   EXPECT_EQ(events->Last(Events::LEVEL_STARTED)->param.paramInt, 2);
+  EXPECT_EQ(controller->levelQuitPopupLevelTxt->text, "Level 2");
   EXPECT_EQ(ScreensOnStage(), 1);
 }
 
@@ -136,23 +159,102 @@
 TEST_F(GameControllerTest, OnlyTheFirstResultOfAnAttemptCountsUntilAPlayOn) {
   Launch(true);
   RunFrames(FramesFor(GameController::kLevelScreenDelay));
-  game::Popup* failed = game::PopupManager::Instance()->GetPopupById("level_failed");
   engine::GameObject& screen = controller->currentLevelScreen()->gameObject();
 
   Result(Events::LEVEL_FAILED, &screen);
   Result(Events::LEVEL_FAILED, &screen);
   Result(Events::LEVEL_COMPLETED);
   EXPECT_EQ(FailedPopupsOpened(), 1);
+  EXPECT_EQ(CompletedPopupsOpened(), 0);
   EXPECT_EQ(levels->totalLevelIndex, 0) << "a completion after the failure is dropped";
 
-  // Half a second for the popup to open, and the same again after the hide, so that it is closed
-  // before the next failure asks for it.
-  RunFrames(30);
-  failed->Hide(false);
-  RunFrames(30);
+  ClosePopup("level_failed");
   Result(Events::LEVEL_PLAY_ON);
   Result(Events::LEVEL_FAILED, &screen);
   EXPECT_EQ(FailedPopupsOpened(), 2);
+}
+
+// The mirror image of the test above: the completion comes first, so the second completion and the
+// failure are the ones dropped. Nothing is pressed in the popup, so no other level starts.
+TEST_F(GameControllerTest, ACompletionOpensItsPopupOnceAndLaterResultsAreDropped) {
+  Launch(true);
+  RunFrames(FramesFor(GameController::kLevelScreenDelay));
+  engine::GameObject& screen = controller->currentLevelScreen()->gameObject();
+  EXPECT_FALSE(controller->levelCheck) << "an attempt begins without a result";
+
+  Result(Events::LEVEL_COMPLETED, &screen);
+  EXPECT_TRUE(controller->levelCheck);
+  const int indexAfterCompletion = levels->totalLevelIndex;
+  Result(Events::LEVEL_COMPLETED, &screen);
+  Result(Events::LEVEL_FAILED, &screen);
+  EXPECT_EQ(levels->totalLevelIndex, indexAfterCompletion) << "a completion counts once";
+
+  // Long enough for anything that goes on by itself to show.
+  RunFrames(FramesFor(5.0f));
+  EXPECT_EQ(CompletedPopupsOpened(), 1);
+  EXPECT_EQ(FailedPopupsOpened(), 0);
+  EXPECT_EQ(events->Count(Events::LEVEL_STARTED), 1);
+}
+
+// Three attempts on three screens, reached by the first start, a retry and a set-up of the level
+// after a completion. Each has to take its own result, whatever the one before it ended with.
+TEST_F(GameControllerTest, EveryNewLevelScreenTakesAResultAgain) {
+  Launch(true);
+  RunFrames(FramesFor(GameController::kLevelScreenDelay));
+  Result(Events::LEVEL_FAILED);
+  EXPECT_TRUE(controller->levelCheck);
+  ClosePopup("level_failed");
+
+  // The retry waits 0.1 s before its set-up begins.
+  levels->LevelTryAgainClicked();
+  RunFrames(FramesFor(0.1f) + SetupFrames());
+  ASSERT_EQ(events->Count(Events::LEVEL_STARTED), 2);
+  EXPECT_EQ(events->Last(Events::LEVEL_STARTED)->param.paramInt, 1) << "the same level again";
+  EXPECT_FALSE(controller->levelCheck) << "the failure belongs to the attempt before";
+  Result(Events::LEVEL_COMPLETED);
+  EXPECT_TRUE(controller->levelCheck);
+  EXPECT_EQ(CompletedPopupsOpened(), 1);
+  ClosePopup("level_completed");
+
+  StartLevel(levels->totalLevelIndex);
+  ASSERT_EQ(events->Count(Events::LEVEL_STARTED), 3);
+  EXPECT_EQ(events->Last(Events::LEVEL_STARTED)->param.paramInt, levels->totalLevelIndex + 1);
+  EXPECT_FALSE(controller->levelCheck) << "the completion belongs to the attempt before";
+  Result(Events::LEVEL_FAILED);
+  EXPECT_EQ(FailedPopupsOpened(), 2);
+  EXPECT_EQ(CompletedPopupsOpened(), 1);
+}
+
+// A sender may hang at any depth below the level screen. Sharing the container with the screen, or
+// being the container, is not enough.
+TEST_F(GameControllerTest, AResultCountsFromInsideTheScreenAndNotFromBesideIt) {
+  Launch(true);
+  RunFrames(FramesFor(GameController::kLevelScreenDelay));
+  engine::GameObject& screen = controller->currentLevelScreen()->gameObject();
+  engine::GameObject& container = *controller->levelContainer;
+  engine::GameObject& neighbour = runtime().CreateObject("Neighbour", &container.transform());
+  engine::GameObject& part = runtime().CreateObject("Part", &screen.transform());
+  engine::GameObject& detail = runtime().CreateObject("Detail", &part.transform());
+
+  for (engine::GameObject* outsider : {&container, &neighbour}) {
+    Result(Events::LEVEL_FAILED, outsider);
+    Result(Events::LEVEL_COMPLETED, outsider);
+    EXPECT_FALSE(controller->levelCheck) << outsider->name();
+  }
+  EXPECT_EQ(FailedPopupsOpened(), 0);
+  EXPECT_EQ(CompletedPopupsOpened(), 0);
+  EXPECT_EQ(levels->totalLevelIndex, 0);
+
+  Result(Events::LEVEL_FAILED, &detail);
+  EXPECT_TRUE(controller->levelCheck) << "two levels below the screen";
+  EXPECT_EQ(FailedPopupsOpened(), 1);
+  ClosePopup("level_failed");
+
+  Result(Events::LEVEL_PLAY_ON);
+  EXPECT_FALSE(controller->levelCheck);
+  Result(Events::LEVEL_COMPLETED, &part);
+  EXPECT_TRUE(controller->levelCheck) << "directly below the screen";
+  EXPECT_EQ(CompletedPopupsOpened(), 1);
 }
 
 TEST_F(GameControllerTest, ResultsFromAScreenThatIsNoLongerOnStageAreIgnored) {
@@ -178,6 +280,7 @@
   Result(Events::LEVEL_FAILED);
   Result(Events::LEVEL_COMPLETED);
   EXPECT_FALSE(controller->levelCheck) << "no screen is on stage while the next one is built";
+  EXPECT_EQ(CompletedPopupsOpened(), 0);
 
   RunFrames(FramesFor(GameController::kClearDelay + GameController::kLevelScreenDelay));
   ASSERT_NE(controller->currentLevelScreen(), nullptr);
@@ -221,6 +324,16 @@
   EXPECT_EQ(events->Count(Events::LEVEL_STARTED), 2);
   EXPECT_EQ(ScreensOnStage(), 0);
   EXPECT_EQ(controller->currentLevelScreen(), nullptr);
+
+  // The empty stage takes no result, and the next set-up fills it again.
+  Result(Events::LEVEL_FAILED);
+  Result(Events::LEVEL_COMPLETED);
+  EXPECT_FALSE(controller->levelCheck);
+  EXPECT_EQ(FailedPopupsOpened(), 0);
+  EXPECT_EQ(CompletedPopupsOpened(), 0);
+  StartLevel(0);
+  EXPECT_EQ(events->Count(Events::LEVEL_STARTED), 3);
+  EXPECT_EQ(ScreensOnStage(), 1);
 }
 
 // With no popup registered there is nothing to press, so after a failure the level has to wait and
@@ -246,6 +359,30 @@
   // The completion came after the failure and was dropped, so the player is still on the first
   // level.
   EXPECT_EQ(levels->totalLevelIndex, 0);
+  EXPECT_EQ(log().Count("No popup \"level_completed\" is registered"), 0u)
+      << "a dropped completion asks for no popup";
+}
+
+// The two popups are reported separately: having named the failure popup must not keep the
+// controller quiet about the completion popup, which is then named once as well.
+TEST_F(GameControllerTest, AMissingCompletionPopupIsReportedOnceOnItsOwn) {
+  Launch(false);
+  RunFrames(FramesFor(GameController::kLevelScreenDelay));
+  Result(Events::LEVEL_FAILED);
+  EXPECT_EQ(log().Count("No popup \"level_failed\" is registered"), 1u);
+  EXPECT_EQ(log().Count("No popup \"level_completed\" is registered"), 0u);
+
+  StartLevel(0);
+  Result(Events::LEVEL_COMPLETED);
+  RunFrames(FramesFor(5.0f));
+  EXPECT_EQ(log().Count("No popup \"level_completed\" is registered"), 1u);
+  EXPECT_EQ(events->Count(Events::LEVEL_STARTED), 2) << "nothing leads on by itself";
+
+  StartLevel(levels->totalLevelIndex);
+  Result(Events::LEVEL_COMPLETED);
+  EXPECT_TRUE(controller->levelCheck) << "the completion counts without its popup";
+  EXPECT_EQ(log().Count("No popup \"level_completed\" is registered"), 1u) << "said once";
+  EXPECT_EQ(log().Count("No popup \"level_failed\" is registered"), 1u);
 }
 
 }  // namespace
